The edit boxes of the panels change or accept an entry without telling the user what is wrong with it. A GSM number with too few digits, a number already entered in an earlier box, a PIN or access code that is not four digits long, a message that has reached its 22 characters and call minutes outside the offered 1 to 15 all look like good entries. Each of these boxes should explain the matter in its tooltip, in Slovenian, and drop the explanation once the entry is in order. What can be typed and saved stays the same.

Apart from the cascade of the GSM numbers, the change handlers of the edit boxes do two things at most for the user's entry: they set the modified flag and run a filter over the text. Edit_pinChange and Edit_dostopChange stop after ApplyEntryFilter with FilterNumberText, Edit_vNsChange stops after FilterMessageText, and Edit_trajanje_govorne_zvezeChange only calls MarkModified. None of them says anything about an entry that is clean in its characters but still not what the window expects.

The GSM numbers show the need best. Edit_GSMNChange filters the text and calls applyGsmStates, and IsGsmNumberEntered counts a number as entered from 11 characters on. A user who types ten digits therefore probably finds the controls that depend on the number still closed, with no word about the missing digit.

The handlers are the right place for the explanation, because they already run for every change of the text. The changed signal of NotifyingEdit fires for texts set by code as well as for typing, so a configuration that is opened or reset refreshes the explanation without any extra call. A separate check at save time would come too late to help someone who is still typing.

I considered three ways to show it. A message box during typing would interrupt the user at every digit of a number. The status bar carries the texts of device operations, and a note about an entry would push those aside. The tooltip belongs to one box and stays out of the way, and the window keeps its controls' hints in the status tip, so setting the tooltip should overwrite nothing.

The wording and the decisions go into small free functions next to the existing warning text. Each takes what it needs and returns a QString that is empty when there is nothing to say. Passing that result straight to setToolTip both sets and clears the note, so no handler needs a branch for the case where the entry has become good.

For a GSM number I leave the decision to IsGsmNumberEntered and do not compare lengths myself, so the note and the program's own rule agree on when a number is too short. The text still has to name the number of digits required, and the function does not expose it. I add kFewestGsmDigits with the value 11 for the text alone. If the rule ever moves, that constant has to move with it, and its comment says so.

The repeated number is worth a note because two boxes with the same digits use up two of the four places for one phone. The note goes on the later box and names the first earlier box that holds the same text. This direction fits the cascade: Edit_GSMNChange(k) goes on to k + 1, so a change in an earlier box runs the handlers of the later boxes and refreshes their notes. Marking the earlier box as well would need a pass in the other direction.

Take number 1 as 04012345678 and type 0401234567 into the second box. Today the handler leaves those ten digits as they are and the box says nothing. With the note, its tooltip gives 11 as the digits needed and 10 as the digits entered. When the final 8 is typed, the number counts as entered but equals the first one, so the tooltip changes to say that the same number is already GSM number 1. If the user then changes the last digit of number 1 to 9, the cascade reaches the second box and its tooltip becomes empty.

The order inside the handler matters. ApplyEntryFilter may call setText, which runs the same handler again before the outer call continues. I read the text from the box after the filter, so the inner and the outer run compute the same note. In the cascade the earlier boxes have been filtered before a later one is compared with them, so a stray letter cannot hide a repetition.

The PIN and the access code share one function built on HasFourCharacters. A code of 12 gives a tooltip with 4 digits needed and 2 entered, and 1234 gives none. I word the text as a wrong length and not as too short, because a text set by code might be longer than four characters. The note holds only the count and never the code itself, which matters for boxes that may hide their text when they lose the focus.

An empty GSM number, PIN or access code gets no note. The emptiness is plain to see, and a new configuration would otherwise greet the user with complaints about boxes that have not been touched. The call minutes are different: an empty text there is not a number, so it gets the same note as any other text that cannot be read.

For a message the interesting point is the upper limit. FilterMessageText works on the first 22 characters, and a user who reaches that length may wonder why further typing has no effect. The note appears once the text has kMessageLength characters and disappears when one is deleted. At 21 characters there is no note. I do not count down the remaining characters, since a tooltip that is present for every normal message would make the notes that matter easier to miss.

The call minutes are compared with kFirstCallMinutes and kLastCallMinutes. Typing 20 only marks the configuration modified today; it will still do that, and the tooltip will also name the range 1 to 15. A parameter block may legitimately hold a value outside that range, so the text speaks of the duration that is offered and does not call the value an error. I do not filter or correct the box either, because that would alter a configuration that was merely opened.

A test should drive the boxes through their texts and read toolTip afterwards. It should pin the boundaries: 10 and 11 digits for a GSM number, 3 and 4 for a code, 21 and 22 characters for a message, and 0, 1, 15 and 16 for the minutes. It should also cover the repeated number that is resolved by changing the earlier box, and a number pasted with letters, where the count must be that of the digits left. The texts of the boxes and the modified flag should come out as they do now in all of these cases.

@@ -4,12 +4,17 @@
 // enabling cascade opens what the entered numbers allow, at least one GSM number keeps
 // the right to system messages, and the ring count is offered only while listen-in is on.
 //
+// An edit box whose entry needs the user's attention says why in its tooltip: a GSM number
+// too short or entered twice, a code of the wrong length, a full message, call minutes
+// outside the offered range. The notes only inform; they refuse and change nothing.
+//
 // The edit boxes report changes synchronously, also for texts set by code, so a filter's
 // rewrite re-enters its own handler (which then finds nothing to do) and each cascade
 // step runs the next handler in full.
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
 #include <vector>
 
 #include "app/cp1250_text.h"
@@ -18,12 +23,63 @@
 #include "app/widgets/handler_check_box.h"
 #include "app/widgets/notifying_edit.h"
 #include "config/entry_filters.h"
+#include "config/parameter_block.h"
 
 namespace kavlo {
 namespace {
 
 const QString kSystemRecipientWarning =
     QStringLiteral("OPOZORILO: Dstop do sistemskih funkcij mora biti omogočen vsaj na eni GSM številki!");
+
+// The notes an edit box shows as its tooltip.
+const QString kShortNumberNote =
+    QStringLiteral("Številka je prekratka. Potrebne števke: vsaj %1, vnesene števke: %2.");
+const QString kRepeatedNumberNote =
+    QStringLiteral("Ista številka je že vnesena kot GSM številka %1.");
+const QString kCodeLengthNote =
+    QStringLiteral("Dolžina kode ni prava. Potrebne števke: %1, vnesene števke: %2.");
+const QString kFullMessageNote =
+    QStringLiteral("Sporočilo je polno. Največje število znakov: %1.");
+const QString kCallMinutesNote =
+    QStringLiteral("Ponujeno trajanje govorne zveze: od %1 do %2 minut.");
+
+// The length named in kShortNumberNote. IsGsmNumberEntered decides; this follows it.
+constexpr int kFewestGsmDigits = 11;
+
+// Each function below gives the note for an entry, empty when there is nothing to say.
+
+// A repeated number is noted on the later box: the cascade runs from a changed box to
+// those after it, so the note follows a change of either number.
+QString GsmNumberNote(const std::array<NotifyingEdit*, kGsmNumbers>& edits, int k) {
+    const QString number = edits[k]->text();
+    if (number.isEmpty()) return QString();
+    if (!IsGsmNumberEntered(ToCp1250(number)))
+        return kShortNumberNote.arg(kFewestGsmDigits).arg(number.size());
+    for (int earlier = 0; earlier < k; ++earlier) {
+        if (edits[earlier]->text() == number) return kRepeatedNumberNote.arg(earlier + 1);
+    }
+    return QString();
+}
+
+// The PIN and the access code. The note tells the count only, never the code.
+QString CodeNote(const QString& code) {
+    if (code.isEmpty() || HasFourCharacters(ToCp1250(code))) return QString();
+    return kCodeLengthNote.arg(kCodeLength).arg(code.size());
+}
+
+QString MessageNote(const QString& message) {
+    if (message.size() < kMessageLength) return QString();
+    return kFullMessageNote.arg(kMessageLength);
+}
+
+// A block may hold minutes outside the range, so the note names what is offered and does
+// not call the value wrong. A text that is no number gets the same note.
+QString CallMinutesNote(const QString& text) {
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (isNumber && minutes >= kFirstCallMinutes && minutes <= kLastCallMinutes) return QString();
+    return kCallMinutesNote.arg(kFirstCallMinutes).arg(kLastCallMinutes);
+}
 
 }  // namespace
 
@@ -77,10 +133,13 @@
 
 // ---------------------------------------------------------------- edit boxes
 
-// Each step of the cascade runs the next number's handler in full.
+// The notes are made from the filtered text, so they come after ApplyEntryFilter.
+
+// Each step of the cascade runs the next number's handler in full, its note included.
 void TForm1::Edit_GSMNChange(int k) {
     MarkModified();
     ApplyEntryFilter(panels_->Edit_GSM[k], FilterNumberText);
+    panels_->Edit_GSM[k]->setToolTip(GsmNumberNote(panels_->Edit_GSM, k));
     panels_->applyGsmStates(k);
     if (k + 1 < kGsmNumbers) Edit_GSMNChange(k + 1);
 }
@@ -88,19 +147,26 @@
 void TForm1::Edit_pinChange() {
     MarkModified();
     ApplyEntryFilter(panels_->Edit_pin, FilterNumberText);
+    panels_->Edit_pin->setToolTip(CodeNote(panels_->Edit_pin->text()));
 }
 
 void TForm1::Edit_dostopChange() {
     MarkModified();
     ApplyEntryFilter(panels_->Edit_dostop, FilterNumberText);
+    panels_->Edit_dostop->setToolTip(CodeNote(panels_->Edit_dostop->text()));
 }
 
 void TForm1::Edit_vNsChange(int n) {
     MarkModified();
     ApplyEntryFilter(panels_->Edit_vs[n], FilterMessageText);
-}
-
-void TForm1::Edit_trajanje_govorne_zvezeChange() { MarkModified(); }
+    panels_->Edit_vs[n]->setToolTip(MessageNote(panels_->Edit_vs[n]->text()));
+}
+
+void TForm1::Edit_trajanje_govorne_zvezeChange() {
+    MarkModified();
+    NotifyingEdit* edit = panels_->Edit_trajanje_govorne_zveze;
+    edit->setToolTip(CallMinutesNote(edit->text()));
+}
 
 void TForm1::ApplyEntryFilter(NotifyingEdit* edit, FilterResult (*filter)(const std::string&)) {
     const FilterResult result = filter(ToCp1250(edit->text()));
